RawClient's stream reading is harder to follow than it needs to be. ReadUntil decodes its 32-bit fields in two places and compares the message kind with the wanted one in two branches, so the rule for where it stops is split. ReadExact mixes the deadline arithmetic and the handling of wait results with the loop that collects bytes. Simplify both so that each of these rules is stated once. The fault tests depend on the exact byte at which reading stops, so stopping points, skipped payloads, deadlines and return values must stay as they are.

ReadUntil currently has two ways through its loop. It reads four bytes into field and decodes them as got. If got is neither MSG_ITEM_LIST nor MSG_RESULTS, it compares got with kind inside that branch and either returns or continues. Otherwise it reads four more bytes into the same buffer, compares got with kind again, and only then decodes the size. The comparison that decides where the search stops therefore stands twice, and so does the four-byte read. The second read and its decoding are also separated by that comparison, so field holds a raw size for a few lines while got still refers to the earlier contents.

The stopping point is what the fault tests use this client for. They call ReadUntil with MSG_VOTE_START, MSG_ITEM_LIST and MSG_RESULTS, and for the latter two the payload must be left unread on the socket. I want one comparison, placed after everything that belongs to the header has been consumed. The existing comment gives the reason for that order: after a stop at a header, another ReadUntil would take payload bytes for a kind. That warning needs slightly different wording, because the single comparison also serves messages that have no size field.

To get there I treat a message without a size field as one whose size is 0. A local lambda, readField, reads four bytes through ReadExact and decodes them into its argument. The loop reads got, reads size only for the two kinds that carry one, compares got with kind, and then skips the payload. The existing payload expression needs no change: a size of 0 gives an empty vector, and ReadExact with a length of 0 never enters its loop, so it succeeds without waiting or looking at the clock.

Take a search for MSG_VOTE_START on a stream that holds MSG_KEEPALIVE, then MSG_ITEM_LIST with size 5 and its payload, then MSG_VOTE_START. The present code continues after the keep-alive, reads the list header, skips 2 * 5 = 10 bytes and returns true at the third message. The new code skips 0 bytes after the keep-alive, the same 10 bytes after the list header, and returns true at the same position. If the search is for MSG_ITEM_LIST instead, both versions consume the keep-alive and the 8 header bytes and return true with the 10 payload bytes still unread.

The payload length must still be computed after the comparison and not next to the size read. The expression 2 * size is signed arithmetic, and today it is evaluated only for a list that is about to be skipped. Computing it earlier would also evaluate it for the header at which the search stops, where a very large size could overflow for no benefit. Keeping size as the raw field value until after the comparison avoids that.

ReadExact has a different problem. Most of its loop body is about waiting: it converts the remaining time to milliseconds, gives up at 0, calls WaitReadable, retries on TimedOut and fails on any result other than Ready. Only the last few lines receive bytes. I move the waiting into a file-local function, WaitForInput, which returns true when the socket is ready and false otherwise. ReadExact then reads as a plain loop of wait, receive and advance. The function takes the descriptor and the deadline as arguments, so it needs no member declaration and RawClient's interface is unaffected.

The rounding has to survive the move. With 0.9 ms left, duration_cast gives 0 and the read fails even if input has arrived. With 1.5 ms left it gives 1, and the wait runs with a limit of 1 ms. WaitForInput uses the same conversion and the same test against 0, so both cases come out as before. After TimedOut it recomputes the remaining time instead of failing straight away, because up to a millisecond may be left after rounding down. Stopped and Failed still make the read fail.

One small internal difference is that the ready vector now belongs to a single wait, where it used to be reused across all the waits of one ReadExact call. This may mean an extra small allocation when a payload arrives in several pieces, which does not matter in a test client. I prefer that to passing a scratch vector whose contents ReadExact never looks at.

No caller has to change. The properties worth pinning down are that a search for MSG_VOTE_START passes over a keep-alive and a whole list, that a search for MSG_ITEM_LIST or MSG_RESULTS leaves the first payload byte as the next one to read, and that a stream which ends inside a size field gives false. The fault tests that search for these kinds probably exercise the first two already, so I expect them to serve as the check for this refactoring.

@@ -10,6 +10,24 @@
 
 #include "socket_test_ops.h"
 #include "wire.h"
+
+namespace {
+
+// Waits until `fd` has input or its connection has ended; false when `deadline` comes first or the
+// wait fails.
+bool WaitForInput(sockets::SocketFd fd, std::chrono::steady_clock::time_point deadline) {
+  std::vector<bool> ready;
+  for (;;) {
+    // Rounds down: with 0.9 ms left this is 0 and the wait fails, even if input has arrived.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    const auto waited = sockets::WaitReadable({&fd, 1}, ready, static_cast<int>(left.count()));
+    if (waited != sockets::WaitResult::TimedOut) return waited == sockets::WaitResult::Ready;
+  }
+}
+
+}  // namespace
 
 RawClient::~RawClient() { Close(false); }
 
@@ -32,17 +50,9 @@
 
 bool RawClient::ReadExact(std::uint8_t* data, std::size_t length,
                           std::chrono::steady_clock::time_point deadline) {
-  std::vector<bool> ready;
   std::size_t got = 0;
   while (got < length) {
-    // Rounds down: with 0.9 ms left this is 0 and the read fails, even if part of the data has
-    // arrived.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
-    const auto waited = sockets::WaitReadable({&fd_, 1}, ready, static_cast<int>(left.count()));
-    if (waited == sockets::WaitResult::TimedOut) continue;
-    if (waited != sockets::WaitResult::Ready) return false;
+    if (!WaitForInput(fd_, deadline)) return false;
     const std::ptrdiff_t n = sockets::Recv(fd_, data + got, length - got);
     if (n <= 0) return false;
     got += static_cast<std::size_t>(n);
@@ -52,19 +62,22 @@
 
 bool RawClient::ReadUntil(std::int32_t kind, std::chrono::milliseconds wait) {
   const auto deadline = std::chrono::steady_clock::now() + wait;
+  // Reads the next 32-bit field of the stream into `value`.
+  const auto readField = [&](std::int32_t& value) {
+    std::uint8_t field[4];
+    if (!ReadExact(field, sizeof(field), deadline)) return false;
+    value = ReadInt32LE(field);
+    return true;
+  };
   for (;;) {
-    std::uint8_t field[4];
-    if (!ReadExact(field, 4, deadline)) return false;
-    const std::int32_t got = ReadInt32LE(field);
-    if (got != MSG_ITEM_LIST && got != MSG_RESULTS) {
-      if (got == kind) return true;
-      continue;
-    }
-    if (!ReadExact(field, 4, deadline)) return false;
-    // Tested only after the size field is consumed. Another ReadUntil after this return would take
-    // payload bytes for a kind.
+    std::int32_t got = 0;
+    if (!readField(got)) return false;
+    // Stays 0 for a message without a size field, which has no payload to skip.
+    std::int32_t size = 0;
+    if ((got == MSG_ITEM_LIST || got == MSG_RESULTS) && !readField(size)) return false;
+    // Tested only after any size field is consumed. Another ReadUntil after stopping at such a
+    // header would take payload bytes for a kind.
     if (got == kind) return true;
-    const std::int32_t size = ReadInt32LE(field);
     // A list's size counts two-byte units, a results size counts bytes: 5 means 10 bytes or 5.
     std::vector<std::uint8_t> payload(
         static_cast<std::size_t>(got == MSG_ITEM_LIST ? 2 * size : size));
